When a click on DNS or RevDNS ends in an error because the resolver refuses a host, the default error box shows only the message and OK. The walk is still standing at that point, with nothing pending, and stays so until the user finds Cancel DNS in the window. The box should say that the run has not ended and let the user end it right there. OK, Enter and Escape should leave the walk as it is, as today. An error that arrives with no walk running should get the same plain box as now, and a custom error report should keep receiving just the text.

The default report set in the constructor calls `QMessageBox::critical` with the window of `Button_DNS`, the application's display name and the error text. That is enough for an error that ends everything, but a refused start is not such an error. `DnsWalk` documents that a start the resolver refuses raises `TWSocketException` out of the button's operation and leaves the walk standing, with Cancel DNS enabled and nothing pending, until Cancel DNS. The box says nothing about this, so the user closes it and faces a walk that looks busy but will never move on.

Take a DNS click that reaches an entry whose name is empty. `DnsLookup` refuses it with "DNS lookup: invalid host name." Today the box shows that text and an OK button, and after OK `isRunning()` is still true. With the new report the box has the same title, icon and text, plus a second sentence saying that the run over the host list has not ended, and a Cancel DNS button beside OK. Pressing that button runs `Button_CancelDNSClick`, after which the walk is over; pressing OK leaves exactly today's state. A RevDNS click that reaches a text of 257 characters goes the same way with "ReverseDnsLookup: Invalid host name."

I could cancel automatically after each error, but that would change what a refusal means. The walk deliberately stays standing, and a test with its own report probably checks that state. Appending the hint to the error text is no better, because the same string goes to every report, and the window test collects those strings through `setErrorReport`. The offer therefore belongs in the default box alone, and a custom report still gets the bare text. The comment on `setErrorReport` should say that replacing the report also replaces the offer.

The static `critical` call cannot carry an extra button with its own caption, so I build the `QMessageBox` by hand in a small file-local function, `showError`. It returns true only when the user picked Cancel DNS. Whether to make the offer depends on `m_walk.isRunning()`, read when the report is called, because the controller learns of an error only as a `std::exception` and its text. The running state is precisely what the extra sentence claims, so the sentence is true even if some other exception escapes during a walk. If no walk is running, the box has only the text and OK, as now.

Two details of `QMessageBox` matter once there is a second button. With OK as the only button, Escape and the title bar's close button act as OK. With OK plus a button of `ActionRole`, Qt finds no escape button by itself and would ignore both. I set OK explicitly as the escape button and also as the default button, so that Enter, Escape and closing the box all keep today's meaning. Ending the walk then always takes a deliberate choice.

The cancel itself goes through `runHandler` rather than straight to the walk. The report is called inside the catch block of `runHandler`, so an exception thrown from the report would escape into the event loop. Going through `runHandler` again gives the second operation its own guard. The lambda now captures `this` as well, which is safe because the only place it is stored is the controller's own `m_reportError`. The `QPointer` to the button stays, so a box shown after the button is gone still appears without a parent.

The box runs its own event loop, so the walk could in principle be ended by other code while it is open. `Button_CancelDNSClick` with no walk running only sets the idle buttons, so a late choice does no harm and needs no second check. Refusals met while handling an answer from the event queue are dropped by the resolver and never reach this report, so they remain outside this change.

A test should use the default report with a scripted backend and a list whose first host is refused. It should find the active modal `QMessageBox`, check that `text()` is still the plain message, press Cancel DNS, and expect `isRunning()` to be false. A second case should press Escape and expect it to be true. A third case should check that a custom report still receives the unchanged message and that the walk stays standing.

@@ -10,10 +10,35 @@
 #include <QPushButton>
 #include <exception>
 
+namespace {
+
+// The default error box. For a walk that still stands it also says so and offers Cancel DNS;
+// true when the user takes that offer.
+bool showError(QWidget *parent, const QString &text, bool walkStands)
+{
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), text,
+                    QMessageBox::Ok, parent);
+    const QPushButton *cancel = nullptr;
+    if (walkStands) {
+        box.setInformativeText(QStringLiteral("The run over the host list has not ended. "
+                                              "Cancel DNS ends it now; OK leaves it as it is."));
+        cancel = box.addButton(QStringLiteral("Cancel DNS"), QMessageBox::ActionRole);
+        // With a second button Qt no longer takes OK for Enter, Escape and the close button
+        // by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return cancel && box.clickedButton() == cancel;
+}
+
+} // namespace
+
 // Couples three buttons and a list view to a walk that holds all the lookup logic. State flows
 // from the walk to the widgets through its signals, and clicks flow back through runHandler, which
-// turns a thrown exception into a call of the error report. The walk is held by reference, so it
-// must outlive the controller.
+// turns a thrown exception into a call of the error report. A refused start leaves the walk
+// standing, so the default report offers to cancel it. The walk is held by reference, so it must
+// outlive the controller.
 DnsController::DnsController(DnsWalk &walk, const DnsWidgets &widgets, QObject *parent)
     : QObject(parent), m_walk(walk), m_widgets(widgets)
 {
@@ -21,9 +46,10 @@
              widgets.ListView);
     // QPointer turns null once the button is destroyed, so a late report still shows its box, only
     // without a parent window.
-    m_reportError = [button = QPointer<QPushButton>(widgets.Button_DNS)](const QString &text) {
-        QMessageBox::critical(button ? button->window() : nullptr,
-                              QGuiApplication::applicationDisplayName(), text);
+    m_reportError = [this, button = QPointer<QPushButton>(widgets.Button_DNS)](const QString &text) {
+        // The report runs inside a catch block, so the cancel needs runHandler's guard again.
+        if (showError(button ? button->window() : nullptr, text, m_walk.isRunning()))
+            runHandler(&DnsWalk::Button_CancelDNSClick);
     };
 
     const DnsWidgets &w = m_widgets;
@@ -49,7 +75,8 @@
 }
 
 // The report must be callable: runHandler invokes it inside its catch block, where an empty
-// function would throw again.
+// function would throw again. It replaces the default box together with its offer to cancel the
+// walk; a report set here gets the text alone.
 void DnsController::setErrorReport(ErrorReport report)
 {
     m_reportError = std::move(report);
